The hold-repeat tests count steps but never look at when a step falls or which shortcut it belongs to. A repeat at the wrong moment, or one credited to the wrong key, passes as long as the total is right. Every timeline also uses a single key. The tests should pin the time and key of the steps in each kind of hold, and show that releasing or forgetting one key leaves another key's repeat running. They should also show that the repeat of an unreleased key lasts close to the longest hold, and that a new portal really is learnt afresh after a reset.

`Timeline` reduces everything `HoldRepeat` does to one integer. `RunTo` moves `now` to each deadline and calls `TakeDue` until it returns nothing, adding one to `steps` each time. `TakeDue` returns an `std::optional<int>` that holds the key whose repeat is due, but the loop only tests whether it has a value. The key is dropped, and so is the time, although `now` holds it at that very moment.

This matters because the class is about timing. The table has a case for a portal shown not to repeat, and its description promises repeats at 500, 550, 600, 650 and 700 ms into the hold. The check behind that promise is only `1 + 5`. Five repeats at any other moments inside the same hold would satisfy it equally well, so the description says more than the test proves.

Take that case with its hold from 10000 to 10700. Under the present lines the difference `t.steps - before` is 6, and 6 is all that gets compared. If our repeats fell at 10100, 10200, 10300, 10400 and 10500 instead, the difference would still be 6. With recorded steps, the expected value is 10000, 10500, 10550, 10600, 10650 and 10700, each paired with `kKey`, and the early repeats fail at the second entry.

I therefore make `steps` a vector of `Step`, a pair of the time and the key. A pair already has equality, and googletest prints it readably, so a failure shows the whole sequence without any operator of my own. `Play` records a pair for each Activated, and `RunTo` records one for each key that `TakeDue` returns. The rule for what counts as a step is unchanged: one per Activated and one per repeat of ours.

I considered keeping the counter and adding separate checks on `Deadline()` around the interesting moments. That would scatter the timing over many statements, and it still would not check the returned key. Recording in the helper gives the table and the hand-written tests the same evidence, and the comparison stays a single `EXPECT_EQ`.

Events need a key as well, because `Play` passes `kKey` for every Activated and Deactivated. I replace the pair of time and letter with a small `Event` struct whose `key` defaults to `kKey`. The existing timelines such as `{{0, 'a'}, {1000, 'd'}}` keep their form and their meaning, and only an event for the second key has to name it. The table's cases all use `kKey`, so they list bare times, and `StepsOf` turns those into steps for the comparison.

The table run clears `steps` after advancing to 9000, where it used to remember a count and subtract it. The hold under test starts at 10000, so what remains afterwards belongs to that hold alone. Comparing full vectors is strictly stronger than comparing counts, since equal vectors have equal lengths. For the portal that repeats by itself, the expected times are exactly its five Activated events, which also shows that we add none between them.

With two keys I have to be careful about what the class promises. The header says that `Forget` and `Deactivated` concern the key they are given, and that a repeat belongs to a key. It does not say whether an older key goes on repeating once a newer one is pressed. I do not want a test to settle that by accident, so the older key is released or forgotten before its first repeat would fall due.

In the first half of the new test, `kKey` goes down at 2000 and `kOtherKey` at 2100, then `kKey` is released at 2200 and `kOtherKey` at 2700. The earlier hold from 0 to 1000 has already shown that the portal does not repeat, so the second key gets repeats of ours at 2600, 2650 and 2700. The repeat at 2700 counts because `RunTo` takes a deadline equal to its argument before `Play` delivers the release. This also shows that what one key teaches about the portal applies to another. The second half uses `Forget` in place of the release, and expects `kOtherKey` at 4600 and 4650.

The test for a release that never comes has a weak lower bound. `EXPECT_GT(steps, 2)` is satisfied by the two Activated events plus a single repeat, so a repeat that stopped straight after 2500 would pass. I keep the size check, as an assertion because the next lines index into the vector. I then require the first repeat to be at 2500 and the last one to be later than 11000. The hold starts at 2000 and the limit is 10000 ms, so this leaves a margin of one second. I leave the margin because the header says the repeat ends after the limit, without saying whether a repeat exactly at the limit still counts.

The last existing test has a name that promises a new portal is learnt afresh, yet after `Reset` it only checks that `RepeatsForPortal()` is false. I carry it on with a hold from 5000 to 6000, which must give just the step at 5000, and then expect `RepeatsForPortal()` to be true again. A hold of 1000 ms is the length these tests already use to teach that a portal does not repeat, so I avoid guessing at the exact threshold.

The new code names `std::uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` here rather than rely on other headers for them. Only the tests are affected, and nothing asks more of `HoldRepeat` than its header and the existing cases imply. The implementation still has to be checked by running the suite. The exact times are the part most worth watching, because the old counts could not have exposed an error there.

@@ -3,7 +3,9 @@
 // that must stay one step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/portal/HoldRepeat.h"
@@ -13,29 +15,43 @@
 
 constexpr RepeatRate kRate{500, 50};
 constexpr int kKey = 3;
+constexpr int kOtherKey = 4;
 
-// Plays a timeline of Activated ('a') and Deactivated ('d') at their times
-// and counts the steps: one per Activated, one per repeat of ours taken as
-// it falls due.
+struct Event {
+    std::uint64_t at;
+    char what;  // Activated ('a') or Deactivated ('d')
+    int key = kKey;
+};
+
+using Step = std::pair<std::uint64_t, int>;  // when, and of which key
+
+std::vector<Step> StepsOf(int key, const std::vector<std::uint64_t>& times) {
+    std::vector<Step> steps;
+    for (const std::uint64_t t : times) steps.emplace_back(t, key);
+    return steps;
+}
+
+// Plays a timeline of events at their times and records the steps: one per
+// Activated, one per repeat of ours taken as it falls due.
 struct Timeline {
     HoldRepeat hold;
     std::uint64_t now = 0;
-    int steps = 0;
+    std::vector<Step> steps;
     void RunTo(std::uint64_t t) {
         while (hold.Deadline() <= t) {
             now = hold.Deadline();
-            while (hold.TakeDue(now, kRate)) ++steps;
+            while (const auto key = hold.TakeDue(now, kRate)) steps.emplace_back(now, *key);
         }
         now = t;
     }
-    void Play(const std::vector<std::pair<std::uint64_t, char>>& events) {
-        for (const auto& [t, what] : events) {
+    void Play(const std::vector<Event>& events) {
+        for (const auto& [t, what, key] : events) {
             RunTo(t);
             if (what == 'a') {
-                hold.Activated(kKey, t, kRate);
-                ++steps;
+                hold.Activated(key, t, kRate);
+                steps.emplace_back(t, key);
             } else {
-                hold.Deactivated(kKey, t, kRate);
+                hold.Deactivated(key, t, kRate);
             }
         }
     }
@@ -44,36 +60,42 @@
 TEST(HoldRepeatTest, AHoldGivesTheStepsItsPortalMeans) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::uint64_t, char>> before;  // what the portal showed first
-        std::vector<std::pair<std::uint64_t, char>> hold;    // a hold from 10000 to 10700
-        int steps;                                           // of that hold
+        std::vector<Event> before;         // what the portal showed first
+        std::vector<Event> hold;           // a hold from 10000 to 10700
+        std::vector<std::uint64_t> steps;  // when that hold steps
     } cases[] = {
-        {"a tap", {}, {{10000, 'a'}, {10080, 'd'}}, 1},
+        {"a tap", {}, {{10000, 'a'}, {10080, 'd'}}, {10000}},
         {"a portal that repeats: its repeats only",
          {},
          {{10000, 'a'}, {10500, 'a'}, {10550, 'a'}, {10600, 'a'}, {10650, 'a'}, {10700, 'd'}},
-         5},
-        {"a portal not known to repeat or not: the one step", {}, {{10000, 'a'}, {10700, 'd'}}, 1},
+         {10000, 10500, 10550, 10600, 10650}},
+        {"a portal not known to repeat or not: the one step", {}, {{10000, 'a'}, {10700, 'd'}}, {10000}},
         {"one shown not to repeat: ours at 500 and every 50 ms (500, 550, 600, 650, 700)",
          {{0, 'a'}, {1000, 'd'}},
          {{10000, 'a'}, {10700, 'd'}},
-         1 + 5},
-        {"a hold too short to tell teaches nothing", {{0, 'a'}, {590, 'd'}}, {{10000, 'a'}, {10700, 'd'}}, 1},
+         {10000, 10500, 10550, 10600, 10650, 10700}},
+        {"a hold too short to tell teaches nothing",
+         {{0, 'a'}, {590, 'd'}},
+         {{10000, 'a'}, {10700, 'd'}},
+         {10000}},
         {"one shown to repeat is never repeated for, even after a hold without",
          {{0, 'a'}, {500, 'a'}, {600, 'd'}, {2000, 'a'}, {3000, 'd'}},
          {{10000, 'a'}, {10700, 'd'}},
-         1},
+         {10000}},
         // KDE sends a lone Activated for a shortcut invoked from its settings.
-        {"a lone Activated on a portal that repeats", {{0, 'a'}, {500, 'a'}, {600, 'd'}}, {{10000, 'a'}}, 1},
+        {"a lone Activated on a portal that repeats",
+         {{0, 'a'}, {500, 'a'}, {600, 'd'}},
+         {{10000, 'a'}},
+         {10000}},
     };
     for (const auto& c : cases) {
         Timeline t;
         t.Play(c.before);
         t.RunTo(9000);
-        const int before = t.steps;
+        t.steps.clear();
         t.Play(c.hold);
         t.RunTo(20000);
-        EXPECT_EQ(t.steps - before, c.steps) << c.what;
+        EXPECT_EQ(t.steps, StepsOf(kKey, c.steps)) << c.what;
     }
 }
 
@@ -81,8 +103,11 @@
     Timeline t;
     t.Play({{0, 'a'}, {1000, 'd'}, {2000, 'a'}});
     t.RunTo(2000 + HoldRepeat::kLongestHoldMs + 1000);
-    const int steps = t.steps;
-    EXPECT_GT(steps, 2);
+    const std::vector<Step> steps = t.steps;
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps[2], Step(2500, kKey));
+    // It goes on until about the longest hold, not just for a repeat or two.
+    EXPECT_GT(steps.back().first, 2000 + HoldRepeat::kLongestHoldMs - 1000);
     EXPECT_EQ(t.hold.Deadline(), UINT64_MAX);
     t.RunTo(60000);
     EXPECT_EQ(t.steps, steps);
@@ -99,6 +124,30 @@
     EXPECT_TRUE(t.hold.RepeatsForPortal());
     t.hold.Reset();
     EXPECT_FALSE(t.hold.RepeatsForPortal());
+    t.steps.clear();
+    t.Play({{5000, 'a'}, {6000, 'd'}});
+    EXPECT_EQ(t.steps, StepsOf(kKey, {5000}));
+    EXPECT_TRUE(t.hold.RepeatsForPortal());
+}
+
+// The first key goes before its own repeat is due, so that every repeat
+// here is the other's.
+TEST(HoldRepeatTest, AKeyReleasedOrForgottenLeavesAnotherRepeating) {
+    Timeline t;
+    t.Play({{0, 'a'}, {1000, 'd'}});
+    t.steps.clear();
+    t.Play({{2000, 'a'}, {2100, 'a', kOtherKey}, {2200, 'd'}, {2700, 'd', kOtherKey}});
+    EXPECT_EQ(t.steps, (std::vector<Step>{{2000, kKey},
+                                          {2100, kOtherKey},
+                                          {2600, kOtherKey},
+                                          {2650, kOtherKey},
+                                          {2700, kOtherKey}}));
+    t.steps.clear();
+    t.Play({{4000, 'a'}, {4100, 'a', kOtherKey}});
+    t.hold.Forget(kKey);
+    t.RunTo(4650);
+    EXPECT_EQ(t.steps, (std::vector<Step>{
+                           {4000, kKey}, {4100, kOtherKey}, {4600, kOtherKey}, {4650, kOtherKey}}));
 }
 
 }  // namespace
